In BoundMemo, ordinary keys and pastes put the cursor into edit mode and respect the maximum length, but two other ways of changing the text do not. Accented or composed characters that arrive through an input method appear while the cursor is only browsing, can exceed the maximum length, and may never be saved. Undo and redo from the keyboard likewise change the shown text without starting an edit. Composed input should follow the same rules as typing. Undo and redo should start editing when there is something to undo or redo, and should still work at the maximum length.

The memo has a simple contract. Before the user changes the text, the link is asked to start editing, and what comes in is held to maxLength(). Today that contract is enforced in keyPressEvent and insertFromMimeData. A change that arrives by another route, or through a key that keyPressEvent does not recognise as a change, lands in the control without any question being asked.

The first such route is the input method. On platforms that compose dead keys or East Asian text, Qt delivers the result as a QInputMethodEvent, and QPlainTextEdit inserts its commit string directly, with no call to keyPressEvent. The textChanged connection still marks the text as typed. However, as the comment at the top says, updateRecord() writes only when the cursor is editing. In browse mode the composed character is therefore visible but not written, and the next refresh can replace it with the field's text.

The second route is in keyPressEvent itself. The changesText condition knows printable keys, Return, Enter, Backspace, Delete, Paste and Cut, but not Undo or Redo. Suppose the user types a "c" after "ab" and the record is posted, so the memo shows "abc" and the cursor is browsing. Ctrl+Z carries the control character 0x1A, which is not printable, so changesText is false and the base class undoes the typing without asking. The memo then shows "ab" while the record keeps "abc".

Adding Undo and Redo to changesText alone would cause a new problem. The present grows flag is true for any non-empty key text except Backspace and Delete, so Ctrl+Z would count as one more character. With a limit of 10 and 10 characters in the memo, 10 + 1 is greater than 10, and the undo would be swallowed. I therefore name the keys that really insert something, typesText, and apply the limit to those alone. Ctrl+V at a full memo now passes this check, but insertFromMimeData trims the paste to a room of 0, so the text still does not grow.

Undo and redo should ask for editing only when the document has a step to take. Otherwise an idle Ctrl+Z in a freshly shown record would put the cursor into edit mode for nothing. The document answers this through isUndoAvailable() and isRedoAvailable(). When there is no step, the key goes to the base class as it does today.

For input method events the natural tool would be an override of inputMethodEvent, but that needs a declaration in the class, and this work stays in the implementation file. An event filter does the same job: it sees the event before the widget does and can stop it. I considered reacting in the textChanged connection instead, but by then the text has already changed, so a refused edit would have to be rolled back and a text that is too long trimmed afterwards. Asking first matches how keys and pastes already work.

The filter's handler uses m_link and the memo itself, so its lifetime matters. If the filter were a child of the memo, it would survive until the base destructors run, when m_link is already gone. Making it a child of m_link means it is destroyed together with the link, and Qt drops a destroyed filter from the object it watches. No extra code in the destructor is needed.

The handler must ask for editing as soon as a composition starts, and not wait for the commit string. When composition begins over a selection, QPlainTextEdit removes the selected text at once, so a preedit string alone can already change the document. An event with no preedit string, no commit string and no replacement only ends a composition, so it passes through untouched. If startEditing returns false, the event is dropped and the input method is reset, so that it does not go on composing text that the memo refuses. The link already shows any failure to the user, so the handler adds no message of its own.

The limit applies to the commit string. Take a limit of 10, a memo with 8 characters, nothing selected, and a commit string of "日本語". Today nothing in this class intercepts it, and the memo ends up with 11 characters. With the new handler the room is 2, the commit string is longer than that, and the base class receives a copy of the event with "日本", which makes exactly 10. The copy keeps the preedit string, the attributes and the replacement range, and the length of the replaced text is added to the room. Cutting goes through TypedText::fitting, so a character made of two 16-bit halves is not split.

Keys, pastes and composed text now all need the same figure: the limit less the text that stays once the selection is replaced. I put it into one small function, roomIn, rather than write the subtraction a third time. It never goes below 0, which matters because a field may already hold more text than the memo's own limit. For keys the result is unchanged: at 9 of 10 characters the room is 1 and a key passes, and at 10 the room is 0 and the key is swallowed. For pastes, the earlier example of limit 100, 95 characters and 5 selected still gives 10.

Tests should send QInputMethodEvent objects to a memo bound to an open cursor. In browse mode, a commit string must leave the cursor editing, and after a post the field must hold the composed text. With a cursor that cannot be modified, the same event must leave the text as it was. The limit cases are a commit string that fits exactly, one that is cut, and one that replaces a selection in a full memo.

For the keyboard, a test should type, post, press the undo shortcut and check that the cursor is editing and the shown text is what the next post writes. The same shortcut at the maximum length must still undo, and with an empty history it must leave the cursor browsing. Redo deserves the same checks. Existing tests for typing, Backspace and pasting should hold without changes, because those keys still ask for editing and meet the same limit.

@@ -1,23 +1,74 @@
 /*
  * Binds a plain-text editor to a text field of the data source's current record. refresh() copies
  * the field's text in and clears m_typed; user edits set m_typed through textChanged, and
- * updateRecord() writes the text back only when it is set and the cursor is editing. Keys and
- * pastes that change the text first ask the link to start editing and are dropped when it cannot;
- * then they are held to maxLength().
+ * updateRecord() writes the text back only when it is set and the cursor is editing. Keys, pastes
+ * and input method events that change the text first ask the link to start editing and are dropped
+ * when it cannot; then typed, pasted and composed text is held to maxLength().
  */
 #include "BoundMemo.h"
 
 #include "Cursor.h"
 #include "Guard.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+
+#include <functional>
+
+namespace {
+
+// Shows the input method events of the object it watches to the handler first; an event for which
+// the handler returns true goes no further.
+struct InputMethodFilter : QObject
+{
+    using Handler = std::function<bool(const QInputMethodEvent &)>;
+    InputMethodFilter(QObject *parent, Handler h) : QObject(parent), handler(std::move(h)) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::InputMethod && handler(*static_cast<QInputMethodEvent *>(event));
+    }
+    Handler handler;
+};
+
+// How many characters may still come in under a limit above 0. Example: limit 100, 95 characters,
+// 5 selected: room is 10, since the selection is replaced.
+qsizetype roomIn(const QPlainTextEdit &edit, int limit)
+{
+    const qsizetype kept = edit.toPlainText().size() - edit.textCursor().selectedText().size();
+    return qMax<qsizetype>(0, limit - kept);
+}
+
+} // namespace
 
 BoundMemo::BoundMemo(QWidget *parent) : QPlainTextEdit(parent), m_link(this, [this] { refresh(); }, this)
 {
     // Tab moves the focus instead of inserting a tab character, so leaving by Tab reaches the
     // write in focusOutEvent.
     setTabChangesFocus(true);
+    // Composed text does not come through keyPressEvent. The filter is a child of the link, so it
+    // is gone as soon as the link is.
+    installEventFilter(new InputMethodFilter(&m_link, [this](const QInputMethodEvent &event) {
+        const QString commit = event.commitString();
+        // A preedit text counts too: starting a composition removes the selected text.
+        if (commit.isEmpty() && event.preeditString().isEmpty() && event.replacementLength() == 0)
+            return false;
+        if (!m_link.startEditing(window())) {
+            QGuiApplication::inputMethod()->reset();
+            return true;
+        }
+        const int limit = maxLength();
+        const qsizetype room = limit > 0 ? roomIn(*this, limit) + event.replacementLength() : commit.size();
+        if (commit.size() <= room)
+            return false;
+        QInputMethodEvent held(event.preeditString(), event.attributes());
+        held.setCommitString(TypedText::fitting(commit, room), event.replacementStart(),
+                             event.replacementLength());
+        QPlainTextEdit::inputMethodEvent(&held);
+        return true;
+    }));
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // setPlainText() in refresh() also emits textChanged; the flag keeps that from counting as
         // typing.
@@ -62,10 +113,14 @@
         event->accept();
         return;
     }
-    const bool changesText = (TypedText::isPrintable(event->text()) || event->key() == Qt::Key_Return
-                              || event->key() == Qt::Key_Enter)
-                             || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
-                             || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
+    const bool typesText = TypedText::isPrintable(event->text()) || event->key() == Qt::Key_Return
+                           || event->key() == Qt::Key_Enter;
+    // With nothing to undo or redo the shortcut changes no text and must not start editing.
+    const bool stepsHistory = (event->matches(QKeySequence::Undo) && document()->isUndoAvailable())
+                              || (event->matches(QKeySequence::Redo) && document()->isRedoAvailable());
+    const bool changesText = typesText || stepsHistory || event->key() == Qt::Key_Backspace
+                             || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste)
+                             || event->matches(QKeySequence::Cut);
     if (changesText) {
         if (!m_link.startEditing(window())) {
             event->accept();
@@ -73,11 +128,8 @@
         }
         // Example: limit 10, 9 characters kept and nothing selected; one typed key gives 10 and
         // passes, the next would give 11 and is swallowed.
-        const bool grows = !event->text().isEmpty() && event->key() != Qt::Key_Backspace
-                           && event->key() != Qt::Key_Delete;
-        const qsizetype kept = toPlainText().size() - textCursor().selectedText().size();
         const int limit = maxLength();
-        if (grows && limit > 0 && kept + event->text().size() > limit) {
+        if (typesText && limit > 0 && event->text().size() > roomIn(*this, limit)) {
             event->accept();
             return;
         }
@@ -90,12 +142,8 @@
     if (!m_link.startEditing(window()))
         return;
     QString text = source->text();
-    if (const int limit = maxLength(); limit > 0) {
-        // Example: limit 100, 95 characters, 5 selected: room is 10, since the selection is
-        // replaced.
-        const qsizetype room = limit - (toPlainText().size() - textCursor().selectedText().size());
-        text = TypedText::fitting(text, room);
-    }
+    if (const int limit = maxLength(); limit > 0)
+        text = TypedText::fitting(text, roomIn(*this, limit));
     textCursor().insertText(text);
 }
 
